When an identity is created for a common name that is an IP address, such as 192.168.0.10, the new certificate lists that address in its subject alternative name only as a DNS name. TLS clients that connect by address look for an IP address entry, so they refuse the certificate for a name mismatch even when they trust it. A new certificate whose common name is an IPv4 or IPv6 address should also carry that address as a proper IP address entry. The DNS entry should stay, other names should get the same entries as today, and stored identities must not be remade.

The subject alternative name is built in one place in `generate`. It creates a `GENERAL_NAME`, fills an `ASN1_IA5STRING` with the common name and pushes the result as `GEN_DNS`, whatever the name looks like. That is right for a host name. For an address it produces an entry of the wrong type, because X.509 has a separate iPAddress entry that holds the raw address bytes, and verifiers that are given an address compare against that entry. OpenSSL's own IP check works this way.

The name is not always a fixed text. The ADS driver passes its route name as the common name, and a route name can probably be an address where a plant does not use host names. In that case the certificate names its owner in a form that a client checking by address does not consult.

With the common name `192.168.0.10`, the present lines give a list with a single dNSName entry containing the twelve characters of that text. The new lines give the same dNSName entry first, followed by an iPAddress entry with the four bytes C0 A8 00 0A. With `::1` the second entry holds sixteen bytes, all zero except the last, which is 1. With `node` the address test yields nothing, so the list has the one dNSName entry that it has now.

I add the IP entry beside the DNS entry and do not replace it. Replacing would be tidier by the standard, but a peer that already compares the dNSName text with the configured address would lose its match. Keeping both costs a few bytes and takes nothing away from anyone. The common name and the organisation are not involved in this, since only the alternative names decide the matter for a client that checks by address.

To recognise an address I use `detail::ip_address_text`, which `config.hpp` declares as returning the usual written form of an IPv4 or IPv6 address and nothing for any other name. `a2i_IPADDRESS` then turns that form into the bytes. Calling `a2i_IPADDRESS` directly on the common name would be shorter, but as far as I know its IPv4 parser tolerates text after a space, so a name like `10.0.0.1 backup` could be mistaken for an address. Both functions should agree on what an address is. If the conversion still returns null, creation fails with the existing `subject alternative name` reason, because silently leaving the entry out would bring back the mismatch unnoticed.

The present block handles ownership by hand: two raw pointers, a manual release of both on failure, and then a transfer in two steps. Repeating that for a second entry would double the part that is easiest to get wrong. I therefore move it into a small helper, `add_alt_name`, which takes the value as a `unique_ptr`, gives it to the entry and releases the entry only once the list has accepted it. The present code ignores the result of `sk_GENERAL_NAME_push`, so a failed push would go unnoticed. The helper reports it, and `generate` turns it into the same build error. One deleter based on `ASN1_STRING_free` is enough for both values, because the IA5 string and the octet string are the same OpenSSL type.

Pairs already on disk are not affected. The comment on the `load_or_create_identity` overload that takes a common name says that a stored pair is returned whatever name it was made with, and that has to stay so, because peers may have pinned the certificate. I extend the comment to mention the extra entry for a new pair, so that nobody expects an old certificate to gain it.

A test should create an identity for an IPv4 address, parse the certificate and check for both entries, in the order DNS then IP, with the exact four bytes. A second case should do the same for an IPv6 address and expect sixteen bytes. A third should use a plain name and expect exactly one entry of type `GEN_DNS`, and a dotted name that is no address, such as `10.0.0.1.example`, belongs with it.

@@ -58,6 +58,9 @@
 // Releases the list together with its elements, so a name pushed onto it must not be freed again.
 void free_general_names(GENERAL_NAMES* g) { GENERAL_NAMES_free(g); }
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, Free<GENERAL_NAMES, free_general_names>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Free<GENERAL_NAME, GENERAL_NAME_free>>;
+// Holds any ASN.1 string type, since OpenSSL uses one structure for all of them.
+using StringPtr = std::unique_ptr<ASN1_STRING, Free<ASN1_STRING, ASN1_STRING_free>>;
 
 IdentityError make_error(IdentityError::Kind kind, std::string text) { return IdentityError{kind, std::move(text), {}}; }
 
@@ -144,6 +147,18 @@
     return {};
 }
 
+// Appends value to names as an entry of the given GEN_ type. A null value counts as a failure, so
+// callers can pass the result of an OpenSSL constructor unchecked.
+bool add_alt_name(GENERAL_NAMES* names, int type, StringPtr value) {
+    GeneralNamePtr entry(GENERAL_NAME_new());
+    if (!entry || !value) return false;
+    // From here entry owns the value, and after a successful push names owns the entry.
+    GENERAL_NAME_set0_value(entry.get(), type, value.release());
+    if (sk_GENERAL_NAME_push(names, entry.get()) <= 0) return false;
+    (void)entry.release();
+    return true;
+}
+
 std::expected<TlsIdentity, IdentityError> generate(std::string_view common_name) {
     // The name is checked before the (slow) key generation; a name that cannot be used fails the
     // same way either way.
@@ -218,22 +233,18 @@
         return build_fail("key usage");
 
     NamesPtr alt_names(sk_GENERAL_NAME_new_null());
-    // This and the text below stay raw pointers because their ownership is handed on in two steps
-    // further down.
-    GENERAL_NAME* dns = GENERAL_NAME_new();
-    ASN1_IA5STRING* dns_text = ASN1_IA5STRING_new();
-    if (!alt_names || !dns || !dns_text ||
-        ASN1_STRING_set(dns_text, cn.data(), static_cast<int>(cn.size())) != 1) {
-        // Nothing owns these two yet, so they are released by hand. Either may be null, which the
-        // OpenSSL free functions accept.
-        GENERAL_NAME_free(dns);
-        ASN1_IA5STRING_free(dns_text);
+    StringPtr dns_text(ASN1_IA5STRING_new());
+    if (!alt_names || !dns_text ||
+        ASN1_STRING_set(dns_text.get(), cn.data(), static_cast<int>(cn.size())) != 1 ||
+        !add_alt_name(alt_names.get(), GEN_DNS, std::move(dns_text)))
         return build_fail("subject alternative name");
-    }
-    // From here dns owns dns_text, and after the push alt_names owns dns, so neither may be freed
-    // directly any more.
-    GENERAL_NAME_set0_value(dns, GEN_DNS, dns_text);
-    sk_GENERAL_NAME_push(alt_names.get(), dns);
+    // Clients that connect by address compare it with IP entries only. The DNS entry stays for
+    // peers that look for the address as text.
+    if (auto address = detail::ip_address_text(cn)) {
+        StringPtr address_bytes(a2i_IPADDRESS(address->c_str()));
+        if (!add_alt_name(alt_names.get(), GEN_IPADD, std::move(address_bytes)))
+            return build_fail("subject alternative name");
+    }
 
     // The argument after the value is the critical flag, set for basic constraints and key usage
     // only. Each call encodes its value into the certificate, so the local objects are still freed
@@ -321,7 +332,8 @@
 
 // Returns the stored pair if there is one, whatever common name it was made with; common_name
 // counts only for a new pair. A stored pair that cannot be read or has a bad key is reported as an
-// error and not replaced.
+// error and not replaced. If common_name is an IP address, the certificate of a new pair lists it
+// as an IP address as well as a DNS name; a stored certificate is not remade to gain that entry.
 std::expected<TlsIdentity, IdentityError> load_or_create_identity(const fs::path& directory,
                                                                    std::string_view common_name) {
     fs::path cert_path = directory / kCertFile;
